Several CalculateOverclock tests let wrong results pass. The percentage sweep never compares the processor clock, only bounds the memory clock from above, accepts any rating, and looks at just two fields past 100 percent. The extreme-input test skips results marked unreal and otherwise accepts broad ranges. The sweep should pin every figure at each percentage from 0 to 140. The extreme percentages should be held to the clocks they wrap to, and unreal results should be compared whole from 141 to 500 percent, and at 141 with extreme stock clocks and cache sizes. The calculation itself stays unchanged.

The weakness is in the tests' own logic, not in CalculateOverclock. The test WholeWindowRangeByBand looks thorough because it visits both boards and every whole percentage from 0 to 100. Several of its checks are much weaker than that suggests, and IsDefinedForEveryInt32Input has the same problem in a stronger form.

In the first loop of the sweep, the memory clock is only checked with EXPECT_LE against 240. At 30 percent the 166 setting is expected, and the right memory clock is 166 * 130 / 100, which truncates to 215. A result of 166, or even 0, also satisfies the bound, so the sweep accepts it. CpuMHz is not compared at all, and the rating only has to exist, so a rating of 1 would pass.

The second loop, from 101 to 140 percent, checks MemBaseMHz and HttMultiplier and ignores everything else. That narrowness hides a mistake in the expectations themselves. ExpectedCooling ends its chain with Gas, so for 120 percent it returns Gas, although the reference clock there is 440 MHz. The calculation probably gives no cooling advice above 400 MHz, which is what the std::optional in the result type is for. Nobody notices the disagreement, because the second loop never calls ExpectedCooling.

I therefore want one loop from 0 to 140 that applies the same checks everywhere. 140 is the natural end: the 100 setting then runs at exactly 240, the inclusive ceiling, and 141 has no setting left. Extending the loop forces ExpectedCooling to be right, so it has to return std::nullopt above 100. The other bands already hold up to 140. ExpectedTimings yields tmSlow from 85 on, and ExpectedVoltage yields Raise from 43 on.

The three missing figures need expected values that do not simply repeat the calculation. With a stock clock of 1800 MHz, one percent is worth exactly 18 MHz, so the processor clock is 1800 + 18 * p. With a 512 cache, one percent is worth exactly 30 rating points, so the rating is 3000 + 30 * p. At 30 percent these give 2340 and 3900, and neither involves any truncation. The memory clock does truncate, and I write it as the setting plus its share: 166 + 166 * 30 / 100 is 166 + 49, which is 215. Because the setting is a whole number, this form agrees with truncating the full product for any percentage from 0 up.

I considered building a complete TOverclockResult for each percentage and comparing it in one statement. It would be shorter, but a failure would only say that two structs differ, probably as raw bytes. In a sweep over 141 percentages and two boards, a message that names the field is worth the extra lines. The existing upper bound on MemMHz also stays next to the exact comparison, since it states the ceiling without going through ExpectedBase.

The extreme-input test has a different flaw. It says `if (r.Unreal) continue;` before any check, so a calculation that wrongly reported Unreal for all those inputs would leave the loop with nothing checked. The checks that do run are loose as well: the multiplier may be anything from 0 to the base, and the timings and voltage may be any value of their enums. The reference clock, memory clock and processor clock are not examined in that loop.

Working the percentages through shows that the skip is not needed. At INT_MIN percent the target is INT_MIN + 100. Multiplying by 200 at 32 bits drops the INT_MIN part, because 200 * INT_MIN is a multiple of 2^32, and leaves 20000, so the reference clock is 200 MHz. INT_MIN + 1 gives 202 in the same way, and INT_MAX gives 198. For INT_MAX - 100 the target is INT_MAX, and 200 times that wraps to -200, which is -2 MHz. All of these fit the 200 memory setting at once, so none of the seven percentages is unreal.

That lets me replace the ranges with a table that gives each percentage its wrapped reference clock and its timings. The memory setting is 200 in every row, so the memory clock equals the reference clock. The multiplier is always the board's base, because 5 * 202 is 1010 and 4 * 202 is 808, both within the limits. For INT_MAX - 100 on bkUltra, the present lines would accept a multiplier of 2 with any HttMHz, or an unreal result. The new lines demand a multiplier of 5, a link clock of -10, a memory clock of -2 and tmFast, since -2 is below 140.

The processor clock depends on the stock clock, which also takes extreme values here, so a table would be unwieldy. I compute it in unsigned arithmetic and convert back before the division by 100, the same way the test already derives the reference clock for INT_MAX percent. This follows the header's statement that arithmetic wraps at 32 bits. For the two cache sizes that are neither 512 nor 1024, I also require that there is no rating. I leave the ratings for wrapped processor clocks out of this loop, since writing them down would mostly copy the calculation.

The cooling advice for -2 MHz is something I would rather not guess, because I do not know where the lowest cooling range starts. For the other wrapped percentages there is a simpler argument that needs no knowledge of the ranges. With the default stock clock of 1800, which is even, the INT_MIN part disappears from the processor clock too. The whole result for INT_MIN percent must then equal the one for 0 percent, INT_MIN + 1 must equal 1, and INT_MAX must equal -1. Comparing whole structs there covers cooling and rating as well.

Once the skip is gone, that loop no longer pretends to tolerate unreal results, so the unreal test should carry that part properly. Today it tries 141 and 500 percent and nothing between them. I want each percentage in that span compared with the empty unreal struct on both boards. No product comes near the 32-bit limit there, so even the 100 setting runs at 241 MHz or more. I also want 141 percent tried with extreme stock clocks and cache sizes, because the header promises that the other fields stay value-initialised whatever those inputs are.

Two comments become false and have to follow. The opening comment says the sweep covers 0 to 100 and that the last tests go outside that range, which no longer fits a sweep that reaches 140. The remark about the bkFourX bands refers to the sweep's second part, which no longer exists. The explanation of why 140 is the last fitting percentage is still useful, so it moves to the single loop.

Nothing outside the tests changes, and no existing requirement gets weaker. Each range that disappears is replaced by an exact value inside that range, and the requirement that a rating exists becomes an equality that an empty optional fails. The one assumption to keep in mind is the order of operations, multiply first and then divide by 100, which the hand-worked figures in these tests already rely on. If someone later reorders that arithmetic, the wrapped cases should fail, and that is what they are for.

@@ -1,9 +1,9 @@
 /*
  * Checks CalculateOverclock against figures worked out by hand, mostly on both sides of each point
  * where a choice switches. Small tables of cases cover the memory setting, link multiplier,
- * voltage and cooling one at a time, and a sweep then compares every percentage from 0 to 100 with
- * bands written out separately from the calculation. The last tests go outside that range, to
- * unreal overclocks, wrapped arithmetic and large inputs that still fit.
+ * voltage and cooling one at a time, and a sweep then compares every figure at every percentage
+ * from 0 to 140, the last that fits, with bands written out separately from the calculation. The
+ * last tests cover unreal overclocks, wrapped arithmetic and large inputs that still fit.
  */
 #include "overclock.h"
 
@@ -174,10 +174,17 @@
 // 185 at which slow begins.
 TTimings ExpectedTimings(int p) { return p >= 82 && p <= 84 ? tmMiddle : tmSlow; }
 TVoltageAdvice ExpectedVoltage(int p) { return p <= 42 ? Normal : Raise; }
+// Past 100 percent the reference clock is above 400 MHz, where there is no advice.
 std::optional<TCoolingAdvice> ExpectedCooling(int p) {
+    if (p > 100) return std::nullopt;
     return p <= 34 ? Air : p <= 55 ? Copper : p <= 65 ? Water : Gas;
 }
-// The bkFourX bands reach past 100 because the sweep's second part asks for percentages up to 140.
+// The setting plus its share of the overclock, which is where the truncation happens.
+int ExpectedMem(int p) { return ExpectedBase(p) + ExpectedBase(p) * p / 100; }
+// With 1800 MHz and a 512 cache, each percent is worth exactly 18 MHz and 30 rating points.
+int ExpectedCpu(int p) { return 1800 + 18 * p; }
+int ExpectedRating(int p) { return 3000 + 30 * p; }
+// The bkFourX bands reach past 100 because the sweep goes on to 140.
 int ExpectedMultiplier(TBoardKind board, int p) {
     if (board == bkUltra) return p <= 5 ? 5 : p <= 31 ? 4 : p <= 75 ? 3 : 2;
     return p <= 6 ? 4 : p <= 41 ? 3 : p <= 112 ? 2 : 1;
@@ -185,7 +192,9 @@
 
 TEST(CalculateOverclock, WholeWindowRangeByBand) {
     for (const TBoardKind board : {bkUltra, bkFourX}) {
-        for (int p = 0; p <= 100; ++p) {
+        // The window stops at 100, but 140 is the last percentage that fits: the lowest setting
+        // then runs at 100 * 240 / 100 = 240, exactly the ceiling.
+        for (int p = 0; p <= 140; ++p) {
             SCOPED_TRACE(Describe(board, p));
             const TOverclockResult r = Calc(p, board);
             // An unreal result has no figures worth comparing, so the test stops at the first one.
@@ -193,22 +202,14 @@
             EXPECT_EQ(r.FsbMHz, 200 + 2 * p);
             EXPECT_EQ(r.MemBaseMHz, ExpectedBase(p));
             EXPECT_LE(r.MemMHz, 240);
+            EXPECT_EQ(r.MemMHz, ExpectedMem(p));
+            EXPECT_EQ(r.CpuMHz, ExpectedCpu(p));
             EXPECT_EQ(r.Timings, ExpectedTimings(p));
             EXPECT_EQ(r.VoltageAdvice, ExpectedVoltage(p));
             EXPECT_EQ(r.CoolingAdvice, ExpectedCooling(p));
             EXPECT_EQ(r.HttMultiplier, ExpectedMultiplier(board, p));
             EXPECT_EQ(r.HttMHz, r.FsbMHz * r.HttMultiplier);
-            EXPECT_TRUE(r.Rating.has_value());
-        }
-    }
-    // The multiplier bands go on past the window's range up to the last fitting setting.
-    for (const TBoardKind board : {bkUltra, bkFourX}) {
-        // 140 is the last percentage that fits: the lowest setting then runs at 100 * 240 / 100 =
-        // 240, exactly the ceiling.
-        for (int p = 101; p <= 140; ++p) {
-            SCOPED_TRACE(Describe(board, p));
-            EXPECT_EQ(Calc(p, board).MemBaseMHz, 100);
-            EXPECT_EQ(Calc(p, board).HttMultiplier, ExpectedMultiplier(board, p));
+            EXPECT_EQ(r.Rating, ExpectedRating(p));
         }
     }
 }
@@ -221,29 +222,62 @@
     for (const TBoardKind board : {bkUltra, bkFourX}) {
         SCOPED_TRACE(board);
         EXPECT_EQ(Calc(141, board, 2800, 1024), unreal);
-        EXPECT_EQ(Calc(500, board), unreal);
+        for (int p = 141; p <= 500; ++p) {
+            SCOPED_TRACE(Describe(board, p));
+            EXPECT_EQ(Calc(p, board), unreal);
+        }
+        // The stock clock and the cache size play no part in giving up, however extreme they are.
+        for (const int s : {INT_MIN, -1, 0, INT_MAX}) {
+            for (const int c : {INT_MIN, 0, 512, INT_MAX}) {
+                SCOPED_TRACE("S=" + std::to_string(s) + " C=" + std::to_string(c));
+                EXPECT_EQ(Calc(141, board, s, c), unreal);
+            }
+        }
         EXPECT_FALSE(Calc(140, board).Unreal);
     }
 }
 
+struct WrapCase {
+    int Percent;
+    int Fsb;
+    TTimings Timings;
+};
+
+// Each of these percentages ends on a reference clock of 202 MHz or less once the arithmetic has
+// wrapped. The 200 setting therefore always fits, and no result here may be unreal.
 TEST(CalculateOverclock, IsDefinedForEveryInt32Input) {
     // Run under the sanitizer build too: no overflow report, no endless loop.
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 100, INT_MAX};
+    const WrapCase cases[] = {
+        {INT_MIN, 200, tmSlow},       {INT_MIN + 1, 202, tmSlow},  //
+        {-1, 198, tmSlow},            {0, 200, tmSlow},            //
+        {1, 202, tmSlow},             {INT_MAX, 198, tmSlow},      //
+        {INT_MAX - 100, -2, tmFast},  // 200 * INT_MAX wraps to -200
+    };
     for (const TBoardKind board : {bkUltra, bkFourX}) {
-        for (const int p : extremes) {
+        // Even 202 MHz is within the limit at the board's base multiplier, and a negative
+        // reference clock fits at once, so the multiplier never drops.
+        const int multiplier = board == bkUltra ? 5 : 4;
+        for (const WrapCase& w : cases) {
+            const unsigned target = static_cast<unsigned>(w.Percent) + 100u;
             for (const int s : extremes) {
+                const int cpu = static_cast<int>(static_cast<unsigned>(s) * target) / 100;
                 for (const int c : {INT_MIN, 512, 1024, INT_MAX}) {
-                    SCOPED_TRACE(Describe(board, p) + " S=" + std::to_string(s) + " C=" + std::to_string(c));
-                    const TOverclockResult r = CalculateOverclock({board, p, s, c});
-                    if (r.Unreal) continue;
-                    // The multiplier starts at the board's base and only counts down, and at 0 the
-                    // product is 0, which is under either limit. A negative reference clock fits
-                    // at once: INT_MAX - 100 percent wraps to -2 MHz and keeps the base
-                    // multiplier.
-                    EXPECT_GE(r.HttMultiplier, 0);
-                    EXPECT_LE(r.HttMultiplier, board == bkUltra ? 5 : 4);
-                    EXPECT_TRUE(r.Timings == tmFast || r.Timings == tmMiddle || r.Timings == tmSlow);
-                    EXPECT_TRUE(r.VoltageAdvice == vaNormal || r.VoltageAdvice == vaRaise);
+                    SCOPED_TRACE(Describe(board, w.Percent) + " S=" + std::to_string(s) +
+                                 " C=" + std::to_string(c));
+                    const TOverclockResult r = CalculateOverclock({board, w.Percent, s, c});
+                    EXPECT_FALSE(r.Unreal);
+                    EXPECT_EQ(r.FsbMHz, w.Fsb);
+                    EXPECT_EQ(r.MemBaseMHz, 200);
+                    EXPECT_EQ(r.MemMHz, w.Fsb);
+                    EXPECT_EQ(r.CpuMHz, cpu);
+                    EXPECT_EQ(r.HttMultiplier, multiplier);
+                    EXPECT_EQ(r.HttMHz, multiplier * w.Fsb);
+                    EXPECT_EQ(r.Timings, w.Timings);
+                    EXPECT_EQ(r.VoltageAdvice, Normal);
+                    if (c != 512 && c != 1024) {
+                        EXPECT_FALSE(r.Rating.has_value());
+                    }
                 }
             }
         }
@@ -254,6 +288,11 @@
     // 200 times INT_MIN is a multiple of 2^32 and vanishes, leaving 200 * 99 = 19800 and a clock
     // of 198 MHz.
     EXPECT_EQ(wrapped.FsbMHz, static_cast<int>(static_cast<unsigned>(INT_MIN + 99) * 200u) / 100);
+    // The stock clock of 1800 is even, so INT_MIN vanishes from the CPU clock as well and the
+    // whole result is that of a small percentage.
+    EXPECT_EQ(wrapped, Calc(-1));
+    EXPECT_EQ(Calc(INT_MIN), Calc(0));
+    EXPECT_EQ(Calc(INT_MIN + 1), Calc(1));
 }
 
 TEST(CalculateOverclock, LargeInputsThatFitStayExact) {
